When a destination is refused at the start of an offload, the folders already made for its reel name stay behind. For a reel such as "Day1/A001", that can be an empty folder on a different drive, reached through a link. A copy whose folders cannot all be made leaves empty folders in the same way. They look like the start of an offload that never happened.

Folders newly made for a refused destination or a failed copy should go away again. Folders that already existed, or have gained other contents, must stay, and the errors raised should not change.

The constructor builds the reel folder one component at a time, and `makeFoldersFor` does the same for the folders above a copy. Both call `makeFolder`, which either makes the folder, accepts one that already stands there, or throws. Neither caller learns which of the first two happened, so when a later component fails, nothing knows which earlier folders are new. They simply stay.

The constructor has two clear ways to refuse a destination after making something. A component can fail with `FileSystemError`, which is turned into `destinationNotWritable`. Or every component succeeds, and the check of `deviceOf(reelFolder_)` against `device_` then finds that the reel folder lies on another device. The second case is the worse one, because the leftover folder is on a drive that the user did not choose.

Take the reel name "Day1/A001", where Day1 already exists in the destination as a link to a folder on another disk. Today `mkdir` on Day1 fails with `EEXIST`, `stat` follows the link and finds a folder, and the component is accepted. `mkdir` on A001 then succeeds on the other disk. The device comparison fails, `destinationNotWritable` is thrown, and an empty A001 remains on that other disk.

With the change, `makeFolder` returns false for Day1 and true for A001. Only A001 is remembered, together with the device it was made on. When the same error is thrown, A001 is removed, and the Day1 link stays untouched because this run did not make it. The user sees the same message as before, but both disks look as they did before the attempt.

I considered checking the device after each component, so that nothing would ever be made on the wrong drive. That would also refuse a chain that leaves the drive and comes back through a second link, which the present check accepts because it looks only at the final reel folder. It would not help when a component fails for an ordinary reason either. Undoing what was made covers both cases and leaves the decision to accept or refuse as it is.

The undoing belongs in a destructor rather than in the catch block. The device check throws outside that block, and the later steps of the constructor, the letter-case probe and the mount lookup, can probably throw as well, at least when memory runs out. A small local class, `NewFolders`, covers every way out, and `keep` is called as the last statement of the constructor, once nothing is left that could refuse the destination.

Removal goes from the deepest folder up, because `rmdir` takes only an empty folder. That same rule is the safeguard I want: if another program has put something into a new folder in the meantime, `rmdir` fails, the folder stays with its contents, and so do the folders above it. I ignore the result on purpose. The original error is the one worth reporting, and a destructor that runs during unwinding must not throw another.

There is one trap in removing by name. `DestinationDrive` exists because a path can outlive the drive it led to, and an unmounted drive's path may lead to the system disk. So `NewFolders` stores the device of each folder right after making it and compares that value again just before `rmdir`. If the path now leads elsewhere, or the folder could not be examined when it was made, it is left alone. Leaving an empty folder is better than removing a folder that is not ours.

The stored device is deliberately that of the new folder and not `device_`. In the link example the two differ, and a comparison with `device_` would skip exactly the folder that most needs to go.

`makeFoldersFor` needs the same treatment, with one complication. Today each pass inserts its folder into `foldersToSync_` straight away. If CLIPS were removed after a failure but stayed in that set, the `syncFolders` call that the engine makes later would try to flush a folder that no longer exists, and `syncFolder` should throw for it. One failed copy would then turn into a flush error for the whole destination.

So the folders of one call are first collected in a local set, `entered`, and merged into `foldersToSync_` only after the loop has finished. `merge` moves the nodes without allocating, so no failure is expected between it and `keep`. The comment in the loop has to change too, since the parent of a new folder may now still be waiting in `entered`.

For "CLIPS/A/x.mov" on a drive that runs full after CLIPS is made, `mkdir` on A fails with `ENOSPC`. Today CLIPS stays as an empty folder and is in `foldersToSync_`. With the change, CLIPS is removed, `foldersToSync_` is the same as before the call, and the `FileSystemError` still carries `ENOSPC` and the path of A. If CLIPS already existed from an earlier copy, `makeFolder` returns false for it and it stays. When both folders can be made, the function returns true and both are recorded, as today.

Callers have nothing to adapt. The engine calls `makeFoldersFor` for a drive that is not lost and receives the same return values and exceptions. What it can notice is that the new folders are gone after a failure. A later copy into the same folder makes it again, at the cost of no extra `mkdir`, since `makeFolder` tries one for every component anyway. I assume that copies to one destination are handled one after another, which the unguarded insertions into `foldersToSync_` already require.

Tests can pin this down with ordinary folders. For the constructor, a reel name whose second component is too long for the file system should throw `destinationNotWritable` and leave no first component, while a first component that existed beforehand should survive. For `makeFoldersFor`, a path with an overlong second folder should throw `FileSystemError`, leave no new first folder, and let `syncFolders` succeed afterwards. The link to another device needs two file systems, so that case should probably be skipped where the test machine offers only one.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DITKit {
 namespace {
@@ -28,10 +29,11 @@
 // statfs's type of every FUSE file system, with or without a block device.
 constexpr decltype(statfs::f_type) fuseMagic = 0x65735546;
 
-/// Makes `folder` unless a folder stands there. Throws FileSystemError.
-void makeFolder(const std::filesystem::path& folder) {
+/// Makes `folder` unless a folder stands there. Returns true when it was made
+/// and false when it stood there already. Throws FileSystemError.
+bool makeFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        return;
+        return true;
     }
     // Saved before stat, which may overwrite errno.
     const int code = errno;
@@ -42,6 +44,7 @@
         !S_ISDIR(properties.st_mode)) {
         throw FileSystemError(code, folder);
     }
+    return false;
 }
 
 /// Makes a file with lower-case letters in its name and looks for it under
@@ -77,6 +80,48 @@
     return properties.st_dev;
 }
 
+/// The folders that one step makes. Unless `keep` is called, they are taken
+/// away again when the step ends, so that a refused destination or a failed
+/// copy leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first, since rmdir takes an empty folder only. A folder that has gained other
+        // entries in the meantime stays for the same reason.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // The name may lead to another drive by now, and an empty folder of that name there is
+            // not the one made here.
+            if (made->device && deviceOf(made->path) == made->device) {
+                ::rmdir(made->path.c_str());
+            }
+        }
+    }
+
+    /// Makes `folder` unless a folder stands there. Only a folder made here is
+    /// taken away again. Throws FileSystemError.
+    void make(const std::filesystem::path& folder) {
+        if (makeFolder(folder)) {
+            made_.push_back({folder, deviceOf(folder)});
+        }
+    }
+
+    /// The step has succeeded, so its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct MadeFolder {
+        std::filesystem::path path;
+        /// The device it was made on. Absent when the new folder could not be
+        /// examined; it then stays.
+        std::optional<dev_t> device;
+    };
+
+    std::vector<MadeFolder> made_;
+};
+
 } // namespace
 
 DestinationDrive::DestinationDrive(std::filesystem::path destination, const std::string& reelName)
@@ -87,20 +132,23 @@
     }
     device_ = properties.st_dev;
 
+    // Takes the new folders away again if anything below refuses the destination.
+    NewFolders made;
     std::filesystem::path folder = destination_;
     // A reel name may have several components. For "Day1/A001" the destination and then Day1 are
     // recorded, as each gains an entry.
     for (const auto& component : std::filesystem::path(reelName)) {
         folder /= component;
         try {
-            makeFolder(folder);
+            made.make(folder);
         } catch (const FileSystemError&) {
             throw OffloadError::destinationNotWritable(destination_);
         }
         foldersToSync_.insert(folder.parent_path());
     }
     // An existing component may be a link or a mount point that leads to another device. A reel
-    // folder that cannot be examined yields no device and fails here as well.
+    // folder that cannot be examined yields no device and fails here as well. Folders made on the
+    // other device are removed there, since each is remembered with the device it was made on.
     if (deviceOf(reelFolder_) != device_) {
         throw OffloadError::destinationNotWritable(destination_);
     }
@@ -122,6 +170,8 @@
             blockDevice_.reset(::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC));
         }
     }
+    // Last, as every step above may still throw.
+    made.keep();
 }
 
 bool DestinationDrive::isThere() const {
@@ -143,13 +193,19 @@
     // parent, so nothing is made.
     const auto parent = std::filesystem::path(relativePath).parent_path();
     std::filesystem::path folder = reelFolder_;
+    NewFolders made;
+    std::set<std::filesystem::path> entered;
     for (const auto& component : parent) {
         folder /= component;
-        makeFolder(folder);
-        // The folder that gained this entry is already in the set: the constructor added the reel
-        // folder, and each pass adds the parent of the next.
-        foldersToSync_.insert(folder);
-    }
+        made.make(folder);
+        // The folder that gained this entry is already recorded: the constructor added the reel
+        // folder to foldersToSync_, and each pass adds the parent of the next to this set.
+        entered.insert(folder);
+    }
+    // Handed over only once the whole chain stands. When a deeper folder fails, the new ones above
+    // it are taken away again, and syncFolders must not look for them.
+    foldersToSync_.merge(entered);
+    made.keep();
     return true;
 }
 
